The insert benchmarks time the eight-band equaliser, the compressor and the limiter one insert at a time only. The engine can also process several of these side by side in vector registers, and no benchmark covers that path, so nobody can tell what it saves or notice when it slows down. Add benchmarks for small groups of these three inserts, with a cost per insert that compares directly with the single-insert results.

The cases `eq_8_bands`, `compressor` and `limiter` are all registered on `run_insert`, which times a single insert. `Insert::process_together` takes a set of inserts with a left and a right span for each. It promises the same output bits as separate `process` calls, while running equalisers with equal section counts, and compressors and limiters, side by side in vector lanes. Since the output is the same by contract, speed is the whole reason for that path, and speed is what these benchmarks leave unmeasured. Nothing gets faster by measuring it, but any tuning of the grouped path needs this number first.

I want a second benchmark function, `run_together`, rather than a group size inside `run_insert`. The single-insert cases then keep their names, their input and their meaning, so older results stay comparable. Only the three kinds that the header describes as running side by side are worth registering. For a gate or a delay, a group would probably just repeat the single result. The sizes 2, 4 and 8 follow from the compressor envelopes, which run four to a register: a partly filled register, a full one and two full ones.

The counter needs care. With `kIsRate` and `kInvert` it reports time divided by the value given, so the value has to count blocks of all inserts, not loop iterations. Take four limiters and 1000 iterations in 0.533 s. Counting iterations alone gives 1000 × 5.33 ms / 100 = 0.0533, and the counter shows 10 percent, which is the cost of the whole group. Multiplying by the group size gives 0.2133 and the counter shows 2.5 percent per insert. That figure can be set beside the `limiter` case directly. Today the registrations yield only the single-insert figure, and no case says whether four together cost less than four times that.

Each insert gets its own stretch of noise from one seeded generator. With identical input, all envelopes would move in step, which is kinder than real lanes would be. The inserts live in a vector whose capacity is reserved first, because `process_together` takes pointers and a reallocation while the group is being built would leave earlier pointers dangling. Building stays outside the timed loop. The copies that restore the input stay inside it and grow with the group, so each insert still carries the copying of one stereo block.

One limit remains. At size 8, the sources and working buffers come to 8 × 256 frames × 4 arrays × 4 bytes, or 32 KB, so on a processor with a small first-level cache that case may include some cache misses. That is also what a session with many lanes would meet, so I accept it. There is no output to assert here, because bit-for-bit equality with `process` belongs in a unit test. What to check in a run is that all nine new cases appear and report a per-insert `budget_pct`.

@@ -49,6 +49,42 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Several inserts of one spec through process_together, each over a block of its own; the
+// benchmark's argument is how many. budget_pct is the cost per insert, to compare with run_insert.
+void run_together(benchmark::State& state, InsertSpec spec) {
+  harmalux::enable_flush_denormals();
+  spec.id = "bench";
+  spec.enabled = true;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t samples = count * FRAMES;
+  // Different noise for each insert, so that their envelopes do not move in step.
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+  std::vector<float> source_l(samples), source_r(samples), l(samples), r(samples);
+  for (std::size_t i = 0; i < samples; ++i) source_l[i] = u(rng), source_r[i] = u(rng);
+  std::vector<Insert> inserts;
+  std::vector<Insert*> pointers;
+  std::vector<std::span<float>> left, right;
+  inserts.reserve(count);  // pointers refers to its elements, which must not move
+  for (std::size_t i = 0; i < count; ++i) {
+    inserts.push_back(Insert::build(spec, RATE));
+    pointers.push_back(&inserts.back());
+    left.push_back(std::span<float>(l).subspan(i * FRAMES, FRAMES));
+    right.push_back(std::span<float>(r).subspan(i * FRAMES, FRAMES));
+  }
+  for (auto _ : state) {
+    std::copy(source_l.begin(), source_l.end(), l.begin());
+    std::copy(source_r.begin(), source_r.end(), r.begin());
+    Insert::process_together(pointers, left, right);
+    benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(r.data());
+  }
+  // Each iteration processes one block per insert.
+  state.counters["budget_pct"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(count) * BUDGET_SECONDS / 100,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 InsertSpec of(std::string type, std::map<std::string, float> params = {}) {
   InsertSpec spec;
   spec.type = std::move(type);
@@ -74,6 +110,10 @@
 BENCHMARK_CAPTURE(run_insert, eq_8_bands, eight_band_eq());
 BENCHMARK_CAPTURE(run_insert, compressor, of("compressor"));
 BENCHMARK_CAPTURE(run_insert, limiter, of("limiter"));
+// The kinds that process_together runs side by side; envelopes go four to a register.
+BENCHMARK_CAPTURE(run_together, eq_8_bands, eight_band_eq())->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(run_together, compressor, of("compressor"))->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(run_together, limiter, of("limiter"))->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK_CAPTURE(run_insert, gate, of("gate"));
 BENCHMARK_CAPTURE(run_insert, delay, of("delay"));
 BENCHMARK_CAPTURE(run_insert, chorus, of("chorus"));
